Setting an integer-typed value from text fails when the number is whole but written with a decimal point or an exponent. "512.0" as uint16_type, or "1e+05" as int32_type, leaves the value unset and returns 0, although the number fits the type. Some programs write integer attributes this way, so a perfectly usable number is lost. put_string should accept such texts for the integer types, including unsigned long, and store the exact number, even near the 64-bit limits. Numbers with a real fraction, malformed numbers and numbers out of range must still be refused.

For the integer types, put_string passes the text to read_whole with an integer variable. That function ends by requiring that from_chars reports no error and that the parse stops exactly at the end of the text. The integer form of from_chars stops at the first character that is not a digit, so a point or an exponent always leaves something unread. The check is right for "42x", but it also rejects texts that denote a perfectly good integer.

Take "512.0" with uint16_type. Today from_chars reads 512 and stops at the point, ptr is not equal to end, read_whole returns false and put_string returns 0 on a value that clear has already emptied. With "1e+05" and int32_type the parse stops after the 1, with the same outcome. This matters to callers: the tag-reading code in host/attribute_tag.cpp returns 0 itself when put_string does, so there the attribute is lost and not merely shown oddly.

The obvious shortcut is to read the text as a double, check that it has no fraction and cast it. I reject that because a double has 53 bits of precision, while the long long and unsigned long long variables here are at least 64 bits wide. "9007199254740993.0" would silently become 9007199254740992, and the largest 64-bit values would round up past the limit. A text that names one integer must not store its neighbour.

So I work on the characters instead. A helper, plain_digits, rewrites the number as an optional minus sign followed by decimal digits, and the existing read_whole then parses that result. The point is taken out, the count of digits after it is subtracted from the exponent, and what remains is a shift. A positive shift appends zeros, and a negative one takes zeros off the end. If a digit other than 0 would have to go, the number has a fraction and the helper returns an empty text, which read_whole refuses.

With the new lines, "512.0" gives the digits "5120" and a shift of -1, so one zero comes off and 512 is stored. "1.5e3" gives "15" and a shift of 2, hence 1500. "2.5" gives "25" and a shift of -1, the last digit is 5, and the text is refused as before. "70000.0" as uint16_type is rewritten to 70000, and signed_fits then turns it away, because the range check still follows the parse.

A few details need care. read_whole trims blanks, and I use it for the exponent too, so "1e 3" would slip through unless a blank inside the number is refused first; the same test stops "5 .0". drop_plus already handles the sign in "e+05", and its comment should say that exponents can carry a plus as well. The exponent is read as an int but the shift is a long long, so subtracting the number of fraction digits cannot overflow even for an extremely negative exponent.

Large exponents must not cost memory. Once leading zeros are gone, any remaining number is at least 1, so a shift above digits10 of unsigned long long, which is 19 for a 64-bit type, means at least 10 to the power of 20 and cannot fit. The helper returns before it appends anything, so "1e2000000000" is refused cheaply. Zero is settled before that test, because "0e50" is simply 0. In the other direction the loop that removes zeros ends at the first digit at the latest, since that digit is not 0.

Both integer branches go through a small read_integer, which tries read_whole on the original text first and falls back to the rewritten digits only if that fails. Texts that parse today therefore take the same path and give the same number. The minus sign is kept in the rewritten text, including for zero, so from_chars still refuses "-1.0" for unsigned long just as it refuses "-1". The comment in that branch should mention both spellings.

I leave the floating-point branch on read_whole, since from_chars for a double already understands points and exponents. The declaration of put_string does not change, and its documented rule, that numbers must fill the whole text and fit the type, still holds. The comment at the top of the source and the one above put_string should state the accepted notation, because a reader would otherwise expect digits alone.

A test should pin down "512.0", "512.", "1e+05" and "1.5e3" as accepted, and "2.5", "1e-1", "1e", ".", "1e 3" and "1.0.0" as refused with the value unset. It should also check "9007199254740993.0" as ulong_type where unsigned long has 64 bits, because that case tells the digit-based approach from one that goes through a double. "255.0" and "256.0" as uint8_type cover the range check on both sides of the limit.

@@ -3,7 +3,8 @@
  * tells which of the four storage fields is in use, and the others stay at their defaults, which
  * the memberwise comparison relies on. Unsigned long has a field of its own, so the getters test
  * for it before the general integer case, which would also match it. Setting from text clears the
- * value first and sets the type last, so a failure at any step leaves it unset.
+ * value first and sets the type last, so a failure at any step leaves it unset. The integer types
+ * also take whole numbers written with a point or an exponent, such as "512.0" and "1e+05".
  */
 #include "host/attribute_value.h"
 
@@ -20,7 +21,7 @@
   return text;
 }
 
-// from_chars does not take a leading '+', which DICOM numbers may carry.
+// from_chars does not take a leading '+', which DICOM numbers and their exponents may carry.
 std::string_view drop_plus(std::string_view text) {
   // "+5" becomes "5". "+-5" and a lone "+" keep their sign, so that from_chars refuses them.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -36,6 +37,50 @@
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, out);
   return error == std::errc{} && ptr == end;
+}
+
+// Rewrites a whole number that has a point or an exponent in plain digits: "512.0" gives "512" and
+// "1.5e3" gives "1500". It works on the characters because a double would round large 64-bit
+// numbers. The result is empty if the text is malformed, has a fraction or is far out of range.
+std::string plain_digits(std::string_view text) {
+  text = drop_plus(trim_blanks(text));
+  // read_whole would trim the blank in "1e 3", so blanks inside the number are refused here.
+  if (text.find(' ') != std::string_view::npos) return {};
+  std::string sign;
+  if (!text.empty() && text.front() == '-') {
+    sign = "-";
+    text.remove_prefix(1);
+  }
+  int exponent = 0;
+  if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+    if (!read_whole(text.substr(e + 1), exponent)) return {};
+    text = text.substr(0, e);
+  }
+  // The power of ten left once the point is gone. Wider than int, so the subtraction is safe.
+  long long shift = exponent;
+  std::string digits(text);
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    shift -= static_cast<long long>(digits.size() - point);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return sign + "0";
+  // The first digit is not 0 now, so the loop ends there at the latest.
+  for (; shift < 0; ++shift) {
+    if (digits.back() != '0') return {};
+    digits.pop_back();
+  }
+  // Beyond this the number fits no integer type, and "1e2000000000" must not fill the memory.
+  if (shift > std::numeric_limits<unsigned long long>::digits10) return {};
+  digits.append(static_cast<std::size_t>(shift), '0');
+  return sign + digits;
+}
+
+// Like read_whole, but also takes whole numbers written with a point or an exponent.
+template <typename T>
+bool read_integer(std::string_view text, T& out) {
+  return read_whole(text, out) || read_whole(plain_digits(text), out);
 }
 
 // Holds for types whose limits fit long long. The largest unsigned long may not, which is why
@@ -158,18 +203,20 @@
 }
 
 // `text` must not point into this value's own text, since that is cleared before `text` is read.
+// For the integer types "512.0" and "1e+05" are read as 512 and 100000, and "2.5" is refused.
 int Attribute_value::put_string(std::string_view text, int type) {
   clear();
   if ((type >= int8_type && type <= long_type)) {
     long long v = 0;
     // Reads at full width, then checks the range: "300" as int8_type is read as 300 and refused,
     // not cut down.
-    if (!read_whole(text, v) || !signed_fits(type, v)) return 0;
+    if (!read_integer(text, v) || !signed_fits(type, v)) return 0;
     integer_m = v;
   } else if (type == ulong_type) {
     unsigned long long v = 0;
-    // from_chars reads "-1" as an error for unsigned types, as wanted.
-    if (!read_whole(text, v) || v > std::numeric_limits<unsigned long>::max()) return 0;
+    // from_chars reads "-1" as an error for unsigned types, as wanted. "-1.0" keeps its sign when
+    // it is rewritten, so it fails in the same way.
+    if (!read_integer(text, v) || v > std::numeric_limits<unsigned long>::max()) return 0;
     unsigned_m = v;
   } else if (type == float_type || type == double_type) {
     double v = 0.0;
